The naming tests for the result files leave gaps. After a Road Trip run they check that the expected files exist, but a stray extra file in the start folder or in "lists" goes unnoticed. For the report, an existing sheet or an existing file named by the report flag is not tried. Please compare the full contents of those folders, and cover more names that are already taken, including a plain second run and a playlist name with a backslash. Also check that a missing output folder stays missing. Users rely on songhop never overwriting or scattering their lists.

The promise behind these tests has two halves: the files get the right names, and nothing that already exists is overwritten. `RoadTripLandsInTheStartFolderUnderItsName` checks the first half by asking for each expected file by name. It compares the contents of both result files and checks that the page and the sheet are present. Those are all positive questions, so they say nothing about files that should not be there.

That is a real hole for a naming test. If a run wrote the page and the sheet to the right place and also left an empty plain-named sheet in the start folder, both `file_exists` checks on `c.report` would still be true. The program folder is already compared as a whole, with the comment that no result lands next to the executable. The start folder, where the results actually go, gets no such comparison in this test.

The second gap is in the cases for the report. The comment in the test says that the page and the sheet share one number, and it gives the example where only "Road Trip_report.html" is taken. The opposite situation, where only the sheet is taken, is just as much a consequence of that rule. It is also the easier one to break, because a program that looks only at the page name would find it free.

I want the folder comparison to follow from the data that each `naming_case` already holds. The case knows the files that existed before and the converted, failed and report names. Together with the "lists" folder, which the test makes itself, that should be everything in the start folder after the run. A helper, `names_after_the_run`, can derive the list, so no case has to spell it out a second time.

The alternative is another field in `naming_case` with the full expected listing. That would repeat four or more names per case, and a mistake in one copy would look like a program failure. Deriving the listing also means that a case added later gets the comparison without any extra work.

Names may contain a folder, such as "lists/mine", so the helper takes the folder whose names are wanted. It keeps the entries whose parent path equals that folder and returns only their file names. With an empty folder string it describes the start folder and adds "lists" itself. The result has to be sorted, because `folder_names` returns its names sorted, and that is why `<algorithm>` is needed.

Take a start folder that holds only "Road Trip_report.csv" and a run without flags. No present case covers this, so a run that put the page at "Road Trip_report.html" and overwrote the sheet would pass unnoticed. The new case `TakenSheetMovesThePageToo` expects "Road Trip_report_2" for both. The helper then gives "Road Trip_converted.txt", "Road Trip_failed.txt", "Road Trip_report.csv", "Road Trip_report_2.csv", "Road Trip_report_2.html" and "lists" for the start folder, and an empty list for "lists". The old sheet must still contain "kept".

A second example is `--failed-file lists/missed.txt` with that file already there. The expected failed list is "lists/missed_2.txt", so the helper gives "missed.txt" and "missed_2.txt" for "lists". For the start folder it gives the converted file, the page, the sheet and "lists". A failed list that landed under its default name as well would now fail the comparison.

The remaining new cases each settle one question. When the page's plain name and the sheet's name with number 2 are both taken, the shared number has to be 3, because 2 is not free for both. When only "Road Trip_converted_2.txt" exists, the converted list keeps its plain name, because nothing occupies it. Two more cases give the report flag a name whose page or whose sheet is taken, one in the start folder and one in "lists".

I write the report flag with an equals sign in those cases, since `ReportFlagAfterAnEqualsSign` already uses that form with a report in "lists". I leave out combinations such as both result flags naming one file that already exists. The rule for that numbering is less directly stated, and I do not want to pin down a guess.

The most ordinary way to meet a taken name is to run the same command twice, and a prepared file containing "kept" only imitates that. A separate test therefore does two runs in one installation, keeps the text of each file from the first run, and compares it after the second. The folder must then hold eight names: four plain and four with number 2. I do not compare the lists of the second run, because that run probably reads stored answers, and this test is about names and preservation.

The playlist whose name contains a backslash deserves a taken name too. The check for an existing file has to use the cleaned name "Night_Day_converted.txt", not the raw one. With that file present, the new list should become "Night_Day_converted_2.txt", while the page and the sheet stay plain. As in the existing comment, no failed file is expected, since every song of this playlist is found.

The test for an unwritable file uses "missing/found.txt" and checks the closing message. I add a check that the folder "missing" still does not exist after the run. I use `std::filesystem::exists` here rather than `file_exists`, because the latter may only answer for files, and then the check could never fail for a folder.

The comments need care as well. The one above the parameterized test should say that both folders are compared as a whole, while the contents of the page and the sheet remain unchecked. The one above the cases should explain when a number is used and that the page and the sheet move together. All existing checks stay, including the two `file_exists` lines, because their failure message names the report directly.

@@ -3,6 +3,7 @@
 // and never over an existing file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,9 +33,26 @@
 // and gtest lists the parameterized ones under "Sample/ResultNames".
 class ResultNames : public ::testing::TestWithParam<naming_case> {};
 
+// The names one folder must hold after the case's run, sorted as folder_names gives them: the
+// files that were there before, both result files, the page and the sheet. folder is "" for the
+// start folder, which also holds "lists", or "lists" itself.
+std::vector<std::string> names_after_the_run(const naming_case& c, const std::string& folder) {
+  std::vector<std::string> files = c.existing;
+  files.insert(files.end(), {c.converted, c.failed, c.report + ".html", c.report + ".csv"});
+  std::vector<std::string> names;
+  if (folder.empty()) names.push_back("lists");
+  for (const std::string& file : files) {
+    const std::filesystem::path path(file);
+    if (path.parent_path().string() == folder) names.push_back(path.filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Fills the start folder with the case's files, runs once with its flags, then compares the
-// contents of both result files, so a right name holding the wrong list fails too. For the report
-// and the sheet only their presence is checked.
+// contents of both result files, so a right name holding the wrong list fails too. What the report
+// and the sheet hold is not checked, only their names. The start folder and "lists" are compared
+// whole, so a file too many fails as well.
 TEST_P(ResultNames, RoadTripLandsInTheStartFolderUnderItsName) {
   const naming_case& c = GetParam();
   fakeweb_server server;
@@ -61,6 +79,9 @@
   // becomes "Road Trip_report_2.csv", though its plain name was free.
   EXPECT_TRUE(file_exists(songhop.started(c.report + ".html"))) << c.report;
   EXPECT_TRUE(file_exists(songhop.started(c.report + ".csv"))) << c.report;
+  // Nothing else is left, such as an empty file under a plain name that a flag replaced.
+  EXPECT_EQ(folder_names(songhop.start_folder.path()), names_after_the_run(c, ""));
+  EXPECT_EQ(folder_names(songhop.started("lists")), names_after_the_run(c, "lists"));
   // No result lands next to the executable.
   EXPECT_EQ(folder_names(songhop.program_folder.path()),
             (std::vector<std::string>{"portable", "songhop", "sources_songhop", "spotify_client", "spotify_token"}));
@@ -69,8 +90,11 @@
 // Each result file is numbered on its own, before the extension: with "Road Trip_failed.txt" and
 // "Road Trip_failed_2.txt" taken, the failed list goes to "_3" while the converted one stays
 // plain. When both flags give "both.txt", the converted list gets it and the failed list
-// "both_2.txt", though neither existed before the run. The name function's results become part of
-// the test names, so they must be unique and made of letters, digits or underscores.
+// "both_2.txt", though neither existed before the run. A number is used only when the plain name is
+// taken: a lone "Road Trip_converted_2.txt" moves nothing. The report gets the first number that is
+// free for the page and the sheet alike, so either of them being taken moves both, also under a
+// name given by a flag. The name function's results become part of the test names, so they must be
+// unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Sample, ResultNames,
     ::testing::Values(
@@ -103,6 +127,40 @@
                     "Road Trip_converted_2.txt",
                     "Road Trip_failed.txt",
                     "Road Trip_report_2"},
+        naming_case{"NumberedNameTakenAloneMovesNothing",
+                    {},
+                    {"Road Trip_converted_2.txt"},
+                    "Road Trip_converted.txt",
+                    "Road Trip_failed.txt"},
+        naming_case{"FailedFlagNamingAnExistingFileInAFolder",
+                    {"--failed-file", "lists/missed.txt"},
+                    {"lists/missed.txt"},
+                    "Road Trip_converted.txt",
+                    "lists/missed_2.txt"},
+        naming_case{"TakenSheetMovesThePageToo",
+                    {},
+                    {"Road Trip_report.csv"},
+                    "Road Trip_converted.txt",
+                    "Road Trip_failed.txt",
+                    "Road Trip_report_2"},
+        naming_case{"ReportNumberFreeForPageAndSheet",
+                    {},
+                    {"Road Trip_report.html", "Road Trip_report_2.csv"},
+                    "Road Trip_converted.txt",
+                    "Road Trip_failed.txt",
+                    "Road Trip_report_3"},
+        naming_case{"ReportFlagNamingAnExistingPage",
+                    {"--report-file=mine.html"},
+                    {"mine.html"},
+                    "Road Trip_converted.txt",
+                    "Road Trip_failed.txt",
+                    "mine_2"},
+        naming_case{"ReportFlagWithItsSheetTakenInAFolder",
+                    {"--report-file=lists/mine.html"},
+                    {"lists/mine.csv"},
+                    "Road Trip_converted.txt",
+                    "Road Trip_failed.txt",
+                    "lists/mine_2"},
         naming_case{"ReportFlagAfterAnEqualsSign",
                     {"--report-file=lists/mine.html", "--out-file=found.txt"},
                     {},
@@ -122,6 +180,29 @@
   // The whole folder is compared, so an empty failed file would show up here as well.
   EXPECT_EQ(folder_names(songhop.start_folder.path()), (std::vector<std::string>{"Long Haul_converted.txt", "Long Haul_report.csv", "Long Haul_report.html"}));
   EXPECT_EQ(file_lines(songhop.started("Long Haul_converted.txt")).size(), 250u);
+}
+
+// The same command twice, the usual way to meet a taken name: the second run numbers its four
+// files, and those of the first stay as they were.
+TEST(ResultNames, SecondRunLeavesTheFilesOfTheFirst) {
+  fakeweb_server server;
+  ASSERT_TRUE(server.running()) << server.error_output();
+  songhop_install songhop;
+  const std::vector<std::string> args = {playlist_link(sample::road_trip), "--client", sample_client()};
+  program_result r = songhop.run(server, args);
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::vector<std::string> first = folder_names(songhop.start_folder.path());
+  std::vector<std::string> texts;
+  for (const std::string& name : first) texts.push_back(file_text(songhop.started(name)));
+
+  r = songhop.run(server, args);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(folder_names(songhop.start_folder.path()),
+            (std::vector<std::string>{"Road Trip_converted.txt", "Road Trip_converted_2.txt", "Road Trip_failed.txt",
+                                      "Road Trip_failed_2.txt", "Road Trip_report.csv", "Road Trip_report.html",
+                                      "Road Trip_report_2.csv", "Road Trip_report_2.html"}));
+  for (std::size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(file_text(songhop.started(first[i])), texts[i]) << first[i];
 }
 
 // Deezer out of reach: no song is found, and no converted file is made. The songs that
@@ -157,6 +238,20 @@
   // The backslash becomes an underscore in all three names. No failed file is expected, as every
   // song of this playlist is found.
   EXPECT_EQ(folder_names(songhop.start_folder.path()), (std::vector<std::string>{"Night_Day_converted.txt", "Night_Day_report.csv", "Night_Day_report.html"}));
+}
+
+// Whether a name is taken is asked of the name with the underscore, the one on the disk.
+TEST(ResultNames, PlaylistNameWithABackslashIsNumberedWhenTaken) {
+  fakeweb_server server;
+  ASSERT_TRUE(server.running()) << server.error_output();
+  songhop_install songhop;
+  std::ofstream(songhop.started("Night_Day_converted.txt")) << "kept";
+  program_result r = songhop.run(server, {playlist_link(sample::night_day), "--client", sample_client()});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(folder_names(songhop.start_folder.path()),
+            (std::vector<std::string>{"Night_Day_converted.txt", "Night_Day_converted_2.txt", "Night_Day_report.csv",
+                                      "Night_Day_report.html"}));
+  EXPECT_EQ(file_text(songhop.started("Night_Day_converted.txt")), "kept");
 }
 
 // A result file that cannot be made is a failure, not a success: the links would be lost.
@@ -173,6 +268,8 @@
   std::string message = "\n\t7 of 9 Songs Converted...\n\tUnable to write " +
                         songhop.started("missing/found.txt") + "...\n";
   EXPECT_EQ(closing_lines(r, message), message) << r.output;
+  // A mistyped folder is reported, not made.
+  EXPECT_FALSE(std::filesystem::exists(songhop.started("missing")));
   // The other file is written all the same.
   EXPECT_EQ(file_lines(songhop.started("Road Trip_failed.txt")), road_trip_results().failed);
 }
